The socket error table mixes the fixed codes 100 to 108 with system errno constants and our own socket codes. Which text wins for a shared number depends on row order, and a null name is a special marker. A row that repeats a code, or has only one of its two texts, compiles without complaint and gives users a wrong, empty or cut-off message. Keep the fixed codes apart from the others, make their precedence explicit, and have the build reject such rows. The message for each code must stay exactly as it is.

GetSocketErrorMsg walks kSocketErrors from the top and uses the first row whose code matches. That one array carries two jobs besides holding texts. Its order decides which row answers when two rows have the same number, and a null name means that the code is known but should give an empty string. Both rules exist only in comments, so the compiler cannot help anyone who adds a row and breaks one of them.

Three mistakes are easy to make here. A second row for ETIMEDOUT further down would compile and never be found, because the scan returns at the earlier one. A row with an explanation but a null name would compile and yield an empty message, as if the code were meant to be silent. A row with a name but a null explanation would yield a title and a blank line with nothing after it, because QLatin1String treats a null pointer as an empty string.

The cause is that the table has no invariant that could be checked. As long as null is a legal value for 101 and 104, a null anywhere else looks the same as an intended one. As long as fixed and errno codes share one array, a repeated number may be either a typing mistake or an unlucky errno value on some platform. So I first separate the meanings, and after that the checks become simple.

I split the array in two. kFixedErrors holds the fixed codes, and kRequestErrors holds the errno constants and the SocketErrorCodes values that the HTTP socket ends its requests with. The rows for 101 and 104 leave the table, and a small predicate, isSilent, names those two numbers. After that, every remaining row must have both texts, and no code may stand twice within one table. isSound states exactly that, and one static_assert per table applies it.

isSound needs no separate search for duplicates. It calls findError for each row's own code and compares the returned pointer with the address of that row. If an earlier row has the same code, findError returns the earlier address and the check fails. The comparison is quadratic in the number of rows, but it runs in the compiler on two short tables, so the cost does not matter. It also uses the very lookup that runs later, so the check and the runtime cannot disagree about which row is found.

I deliberately do not assert that the two tables have no number in common. The errno values belong to the platform, and some platforms do place them among the fixed codes: the Windows C runtime, for instance, defines ECONNREFUSED as 107. A cross-table assertion would stop the build there over something no table row can repair, since the function receives only a bare integer. The existing rule that the earlier row wins therefore stays, but it now follows from the order of two lookups and no longer from where a row happens to stand.

The order in GetSocketErrorMsg needs care for the silent codes. The fixed table is searched first, then isSilent is asked, and only then is kRequestErrors searched. If a platform gives an errno constant in the second table the number 101 or 104, the result is still the empty string, as it is today when the null row comes first. Asking isSilent after the fixed table has a further benefit: if someone later writes a real text for 101 into kFixedErrors, that text takes effect at once and is not hidden by the predicate.

Some inputs show that the results hold. For 106, the present scan reaches the InvalidStateError row and returns "InvalidStateError (Code 106)", a blank line and the explanation; the new code finds the same row in kFixedErrors and formats it with the same pattern. For 101, the scan now stops at the null name and returns an empty string; the new code finds no fixed row, isSilent(101) is true, and the result is again empty. On Linux, ECONNREFUSED is 111, so it misses the fixed table, is not silent, and gets "ConnectionRefusedError (Code 111)" from the second table, as before. For 999, both versions fall through to "Unknown Socket Error", a blank line and "Code: 999".

A switch over the codes would also make the compiler reject duplicates, and I considered it. A single switch has the cross-platform problem described above, because equal case labels are an error. Two switches would avoid that, but every text would have to move out of its table row, and nothing would check for a missing explanation. Keeping the rows as they are leaves the texts untouched, which matters because they are what users read.

The checks use loops inside constexpr functions, which need C++14. The project probably builds with at least that, but the compiler setting still has to be checked. No new include is needed, since the lookup takes the table as a template parameter and never names an array size type.

The tests already pin the texts for 999 and -5, and they should pass as they stand. A useful further test would compare 101 and 104 with the empty string and check the title line of one code from each table, such as 106 and ECONNREFUSED. On a platform that numbers an errno constant among the fixed codes, such a test has to expect the fixed code's result. The malformed rows need no runtime test, because a build that contains one in either table does not finish.

@@ -1,9 +1,10 @@
 /*
- * Turns a socket error code into the text shown to the user by a linear search of one constant
- * table that pairs each code with a name and an explanation. Rows whose name is null give an empty
- * text for their code, and codes missing from the table get a generic title followed by the
- * number. The table mixes the fixed codes 100 to 108 with system errno constants and
- * SocketErrorCodes values, all compared as plain integers.
+ * Turns a socket error code into the text shown to the user by a linear search of two constant
+ * tables that pair each code with a name and an explanation. The first holds the fixed codes 100
+ * to 108 and wins over the second, which holds system errno constants and SocketErrorCodes values;
+ * all are compared as plain integers. Two of the fixed codes give an empty text, and codes known
+ * nowhere get a generic title followed by the number. The build fails if a table repeats a code or
+ * a row lacks one of its texts.
  */
 #include "common/ErrorCodeHandler.h"
 #include "common/net/SocketErrorCodes.h"
@@ -12,23 +13,20 @@
 
 namespace {
 
-// One table row. A null name marks a known code that gives an empty message; its explanation is
-// then null too and is never read.
+// One table row. Neither text may be null.
 struct SocketError
 {
-    // Either a fixed number or a platform errno value, so the numbers of the later rows depend on
-    // the system.
     qint32 code;
     const char *name; // the title without its code
     const char *explanation;
 };
 
-// Each explanation's "\n\n" is a blank line of the platform's line ends.
-constexpr SocketError kSocketErrors[] = {
+// The fixed codes, without those that isSilent names. In both tables an explanation's "\n\n" is a
+// blank line of the platform's line ends.
+constexpr SocketError kFixedErrors[] = {
     {100, "OpenDriverError",
      "There was an error opening and initializing the socket driver. Either Open Transport (on the Macintosh), or "
      "WinSock (on Windows) is not installed, or the version is too early."},
-    {101, nullptr, nullptr},
     // The connection's end before any answer, which the HTTP socket also reports.
     {102, "ConnectionClosedError",
      "The server closed the connection without answering. It may be busy or restarting, or what listens on its "
@@ -37,7 +35,6 @@
      "Unable to resolve the address that was specified. A prime example of this would be a mistyped IP address, or a "
      "domain name of an unknown or unreachable host. This could be casued by a lack of an Internet connection if "
      "trying to connect to a web site."},
-    {104, nullptr, nullptr},
     {105, "AddressInUseError",
      "Cannot use the socket to connect on the port specified, because that port is already in use by another "
      "application."},
@@ -51,7 +48,10 @@
     {108, "OutOfMemoryError",
      "The application no longer has sufficient memory to use the socket requested.\n\nPlease quit other applications "
      "to free up system memory and then try again."},
-    // The codes the HTTP socket ends its own requests with.
+};
+
+// The codes the HTTP socket ends its own requests with. The errno numbers depend on the system.
+constexpr SocketError kRequestErrors[] = {
     {ECONNREFUSED, "ConnectionRefusedError",
      "The server refused the connection. It may be down, or nothing may be listening on its port."},
     {ETIMEDOUT, "TimeoutError",
@@ -76,26 +76,59 @@
      "certificate may have expired, be for another name, or something else may be answering in the server's place."},
 };
 
+// The first row of the table with the code, or null.
+template <typename Table>
+constexpr const SocketError *findError(const Table &errors, qint32 code)
+{
+    for (const SocketError &error : errors) {
+        if (error.code == code)
+            return &error;
+    }
+    return nullptr;
+}
+
+// Whether each row has both texts and is the one found for its code.
+template <typename Table>
+constexpr bool isSound(const Table &errors)
+{
+    for (const SocketError &error : errors) {
+        if (!error.name || !error.explanation || findError(errors, error.code) != &error)
+            return false;
+    }
+    return true;
+}
+
+// The tables are checked one by one: a number in both is no mistake, as errno values vary.
+static_assert(isSound(kFixedErrors), "A fixed code is repeated or lacks a text");
+static_assert(isSound(kRequestErrors), "A request code is repeated or lacks a text");
+
+// The fixed codes that are known but give an empty message.
+constexpr bool isSilent(qint32 code)
+{
+    return code == 101 || code == 104;
+}
+
 } // namespace
 
 namespace ErrorCodeHandler {
 
 QString GetSocketErrorMsg(qint32 code)
 {
-    // The scan stops at the first row with the code, so if a system errno ever equalled one of 100
-    // to 108, the earlier row would win.
-    for (const SocketError &error : kSocketErrors) {
-        if (error.code != code)
-            continue;
+    // The fixed codes, silent ones included, win over a system errno of the same number.
+    const SocketError *error = findError(kFixedErrors, code);
+    if (!error) {
         // Codes 101 and 104 end here with an empty string rather than the unknown-code text.
-        if (!error.name)
+        if (isSilent(code))
             return {};
+        error = findError(kRequestErrors, code);
+    }
+    if (error) {
         // For 106 this gives "InvalidStateError (Code 106)", a blank line, then the explanation.
         // Each chained arg call fills the lowest remaining placeholder in turn.
         return QStringLiteral("%1 (Code %2)\n\n%3")
-            .arg(QLatin1String(error.name))
+            .arg(QLatin1String(error->name))
             .arg(code)
-            .arg(QLatin1String(error.explanation));
+            .arg(QLatin1String(error->explanation));
     }
     // Code 999 gives "Unknown Socket Error", a blank line and "Code: 999".
     return QStringLiteral("Unknown Socket Error\n\nCode: ") + QString::number(code);
